The test of a burst of pause and resume signals trusts the log's wording and the state of the syslog port. A host that reports "running" with its port open but raises no alerts would still pass. The test should also show that a datagram sent after the last resume is alerted and mailed, and that one sent during the pause is not.

After the first burst, the test checks the log and that SyslogPortOpen() is false. After the second, it looks for "every signal answered (6 taken); sensor state: running" and waits for the port to open. These are signs of the state, not the state's effect. A resume that bound the socket but left the rules or the outputs stopped would satisfy each of these checks, and that is the kind of fault a quick run of signals could leave behind.

I want to send real datagrams through the same host. One goes out while the host is paused, carrying the user "whilepaused", and one after the final resume, carrying "resumed". Today neither is sent, so a host that is deaf after resuming passes. With the new checks, such a host times out waiting for an alert. A host that somehow handled the earlier datagram would produce a second alert or mail, or a mail whose subject names "whilepaused", and would fail too. Checking the mail subject as well as the alert count ties the result to the right datagram. I rely on the fixture's policy mailing every MAILME alert with a "Log-in failure by" subject, which still has to be checked against the policy text.

The result of SendDatagram needs care during the pause. A closed UDP port typically refuses the next send rather than the current one, so a return value for a single datagram says little about the host. I leave it unasserted there and say so in a comment. After the resume the send must succeed, so that one is asserted. The wait for the open port also becomes an ASSERT_TRUE, because sending to a port that never opened would only add a confusing second failure.

The alert file and the outbox are separate outputs, so I wait for each of them before counting. The exact counts come last: one mail and one alert. The existing checks on the log and the port keep their conditions, and the signal sequence is unchanged, so the counts of 3 and 6 signals taken still hold.

@@ -494,6 +494,10 @@
         << m_host.Log();
     EXPECT_FALSE(m_host.SyslogPortOpen());
     EXPECT_NE(std::string::npos, m_host.Log().find("hwhost: sensor state after pause: paused"));
+    // Sent to the closed port: never alerted, as the end of the test sees.
+    // (The refusal may reach the sender only at its next datagram, so the
+    // answer is not asked.)
+    m_host.SendDatagram("<13>gate sshd: MAILME whilepaused");
 
     SendTaken(SIGUSR2);
     SendTaken(SIGUSR1);
@@ -504,7 +508,18 @@
     EXPECT_NE(std::string::npos,
               m_host.Log().find("every signal answered (6 taken); sensor state: running"))
         << m_host.Log();
-    EXPECT_TRUE(hwtest::WaitUntil([&] { return m_host.SyslogPortOpen(); }));
+    ASSERT_TRUE(hwtest::WaitUntil([&] { return m_host.SyslogPortOpen(); })) << m_host.ErrorsTail();
+
+    // Running in deed: what comes now is alerted and mailed, and it alone.
+    ASSERT_TRUE(m_host.SendDatagram("<13>gate sshd: MAILME resumed"));
+    ASSERT_TRUE(hwtest::WaitUntil([&] { return AlertCount() > 0; })) << m_host.Log();
+    const std::string outbox = m_host.File("outbox");
+    ASSERT_TRUE(hwtest::WaitUntil([&] { return !hwtest::MailFiles(outbox).empty(); })) << m_host.Log();
+    const std::vector<std::string> mails = hwtest::MailFiles(outbox);
+    ASSERT_EQ(1u, mails.size());
+    const std::string mail = hwtest::ReadWholeFile(mails.front());
+    EXPECT_NE(std::string::npos, mail.find("Subject: Log-in failure by resumed\n")) << mail;
+    EXPECT_EQ(1u, AlertCount()) << m_host.Alerts();
 }
 
 // A flood of alerts fills the 2 MB file system holding the alert and
